A position inside a comment reply deep in a long thread is assigned to the document's first section, even when the thread is anchored in a later one. Commands then use the wrong page setup. Such replies should resolve to the anchored comment's section, however long the thread is.

For a comment part, `section_of_part` looks for the section of the comment's own anchor and, when there is none, moves on to `parent`, the comment it answers. The loop doing this stops when `step` reaches `MAX_HOLDER_DEPTH`, which is 8. That constant is documented as a limit on parts nested in one another, such as a text box in a header. The length of a reply thread has nothing to do with that nesting, so a long thread runs out of steps and falls through to `return 0`.

Take comment 1 anchored in the section with index 2, and comments 2 to 9 each answering the one before, without anchors of their own. For comment 8, the eight steps check 8 down to 1, and the result is 2. For comment 9, they check 9 down to 2 and stop just before the anchored comment, so the result is 0. Without the cap, the ninth step checks comment 1 and comment 9 also gives 2. This matters because `sect` and `with_sect` read and change page setup through this lookup.

Raising the constant would only move the failure to longer threads, and it would also loosen the nesting limit, which should stay as it is. The cap does have one useful effect on threads, though: it ends the loop when damaged data makes comments answer each other in a circle. I keep that guarantee by remembering the ids already met in a `std::set` and stopping at the first repeat. If comments 5 and 6 answer each other and neither is anchored, the loop now ends after two steps and still gives 0.

The cost is one anchor search per unanchored comment, so a long thread with no anchor anywhere takes more searches than before. I accept that, since the loop returns at the nearest anchored comment. A test should pin down the nine-comment thread, the circular pair, and a reply whose parent id no longer exists, which still gives 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A text box may sit in a header, a note reference in a text box: the
-// holder of a part is followed through at most this many parts.
+// holder of a part is followed through at most this many parts. This does
+// not bound the replies of a comment thread, which are no holders of each
+// other.
 constexpr int MAX_HOLDER_DEPTH = 8;
 
 // Whether an object of the paragraph refers to the part as its note, its
@@ -97,8 +100,11 @@
     }
   }
   // A reply marks no text of its own: it stands where the comment it
-  // answers is anchored.
-  for (int step = 0; comment && step < MAX_HOLDER_DEPTH; ++step) {
+  // answers is anchored. A thread may be of any length, so the walk ends
+  // at an anchored comment, at one that answers none, or at one already
+  // met (damaged data can have comments answer each other in a circle).
+  std::set<uint32_t> met;
+  while (comment && met.insert(*comment).second) {
     if (auto found = section_of_holder(d, kind, part, comment, depth)) return *found;
     const auto answered = d.comments.find(*comment);
     comment = answered != d.comments.end() ? answered->second.parent : std::nullopt;
